When a host process ends in the middle of an install or a removal, its hidden work folder stays in the installed extensions root, and nothing takes it away later. Such folders hold whole or partial extension copies, so they waste disk space. A later host that happens to get the same process id can also fail an install because the hidden name is taken. Installing or removing an extension should clear that extension's abandoned work folders, leave those of running processes alone, and not trip over a name in use. A previous copy that was set aside must survive until a new one is in place.

The work folders get their names from hiddenSibling, which joins the identifier, a purpose, the process id and a counter. install uses it for the staging folder and for the old copy that it moves aside, and remove uses it for the folder that is about to be deleted. When nothing fails, each of these is renamed into place or deleted by the same call that made it. If the process is killed between creation and deletion, no later call refers to that name again unless the process id is reused, because a new process otherwise has another id and builds other names.

The cost is mostly disk space. A staging folder can hold a nearly complete copy of a bundle, and a replaced version under the old purpose is a complete one until its deletion begins. The leading dot keeps them out of copies(), so they do no harm to lookups, but it also means that they are easy to overlook.

There is a second effect, which comes from the counter. It is a static that starts at 0 in every process, so the name is only unique while process ids are not reused. After a reboot an id can come back. hiddenSibling does not look at the disk, so it can return a path that already exists.

Take com.example.cam and a process 812 that is killed while it fills .com.example.cam.staging-812-0, after info.json has been copied. If a later process also gets id 812 and its first work folder is for the same install, hiddenSibling returns the same path again. The copy options contain recursive and copy_symlinks but nothing that permits overwriting, so the copy stops with an error at the existing info.json and the install fails. With the usual case of a different id, say 900, the install works, but the folder of process 812 stays for good.

The name already contains what a cleanup needs, namely the process id of the owner. So I can read the id back and ask the system whether that process still exists. kill with signal 0 does this without sending anything. I treat a process as gone only when the call fails with ESRCH; a refusal with EPERM means that the process exists but belongs to another user, and its folder has to stay.

An age limit would be the obvious alternative, but it is a poor fit here. Renaming a folder does not renew its own modification time, so an old copy that was moved aside a second ago can look months old. A lock file per work folder would be more exact, but it would add another file to manage and would not help with folders that exist already. The process id is good enough, and its errors are on the safe side: if an unrelated process has taken over the id, the leftover merely waits for a later call.

That reasoning assumes that the hosts sharing one root also share one view of process ids. Two hosts in separate process id namespaces could take each other for dead. Whether the program is ever run like that still has to be checked; the present naming already relies on the process id to keep two hosts apart, so I accept the same assumption.

I restrict the cleanup to the identifier that is being installed or removed. A sweep over the whole root would also meet folders of other extensions, and one of those can be the only remaining copy: if a process dies after moving the old copy aside but before the staging folder takes its place, the previous version exists only under its hidden name. Deleting it because somebody installs a different extension would be wrong.

The same situation decides the order inside install. Staging folders and folders marked for removal are worthless, so they go before the copy, which also frees their space when the disk is nearly full. Folders with the old purpose go only after the new copy has been renamed into place. If the copy or a rename fails, an earlier version that was set aside by a dead process is still on disk. I do not put it back automatically, because its name cannot tell whether it is whole or was already being deleted when the process ended.

In remove the caller wants the extension gone, so leftovers of all three purposes can go at the start. The match uses the folder's file name, which is also what hiddenSibling receives there, so both sides agree even if a folder is not named after its bundle's identifier. The cleanup ignores its own errors: a leftover that cannot be deleted must not turn a working install or removal into a failure, just as install already ignores a failed deletion of the copy it has replaced.

Because this deletes whole folders by name, the parsing has to be strict. The name must begin with the dot, the exact identifier and a known purpose, followed by a positive process id, a hyphen and a counter that reaches the end of the name. For com.example, the folder .com.example.cam.staging-812-0 does not match, since the text after the identifier is .cam and not a purpose. Something like .com.example.cam.staging-812-0.bak does not match either. To keep maker and reader of the names from drifting apart, the prefix comes from one function and the purposes from shared constants.

The cleanup cannot solve the name collision by itself. A leftover that carries our own process id looks as if its owner is running, and it may really belong to another thread of this host, so it is left alone. hiddenSibling therefore has to skip names that exist. It tries the next counter value until a name is free, and it tests with symlink_status so that a dangling link counts as taken. If the state cannot be determined, it returns the candidate; the loop then ends, and the copy or rename that follows meets the real error.

With these rules the first example changes as follows. If the new process is 900 and 812 no longer exists, install deletes .com.example.cam.staging-812-0 and copies into .com.example.cam.staging-900-0. If the new process is itself 812, the leftover stays for now, the first candidate is refused, and the copy goes to .com.example.cam.staging-812-1. A leftover .com.example.cam.old-812-1 is deleted by process 900 once the new version is in place.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should plant folders with that id for all three purposes, and expect them to be gone after a successful install and likewise after a removal. It should also check that a folder with the test's own id survives, that a folder of another identifier survives, that an old copy is still there after an install whose source cannot be copied, and that planted names with the test's own id do not make an install fail. Callers go through install with the same arguments and the same bool result, so they need no change.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +31,57 @@
 bool isHidden(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return name.empty() || name.front() == '.';
+}
+
+// What a hidden work folder is for. The purpose is part of the folder's name.
+constexpr const char* kStagingPurpose = "staging";
+constexpr const char* kOldPurpose = "old";
+constexpr const char* kRemovingPurpose = "removing";
+
+// The part of a work folder's name that comes before the process id.
+std::string workFolderPrefix(const std::string& identifier, const char* purpose) {
+    return "." + identifier + "." + purpose + "-";
+}
+
+// The id of the process that made a work folder, read from the folder's name. Folders are deleted
+// on the strength of this, so the whole name has to fit: prefix, process id, hyphen, counter.
+std::optional<pid_t> workFolderOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0) return std::nullopt;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+    if (afterCount.ec != std::errc() || afterCount.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. A refusal (EPERM) means that it does, under
+// another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the work folders with these purposes that processes no longer running left behind for
+// this identifier. Folders of this process count as in use. A leftover that cannot be deleted
+// stays hidden and is tried again by a later call.
+void removeLeftovers(const std::filesystem::path& root, const std::string& identifier,
+                     std::initializer_list<const char*> purposes) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const char* purpose : purposes) {
+            const auto owner = workFolderOwner(name, workFolderPrefix(identifier, purpose));
+            if (owner && !isRunning(*owner)) leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
 }
 
 // Directories usually carry the execute bit as well, so access() alone would accept them. Symbolic
@@ -116,11 +171,19 @@
 
 // The leading dot makes copies() skip the entry. The process id keeps two hosts apart and the
 // counter two calls in one host: for com.example.cam, purpose staging and process 812, the first
-// call gives .com.example.cam.staging-812-0.
+// call gives .com.example.cam.staging-812-0. Process ids come round again, so an earlier process
+// 812 may have left that very name behind; names in use are passed over.
 std::filesystem::path InstalledExtensions::hiddenSibling(const std::string& identifier, const char* purpose) const {
     static std::atomic<unsigned> counter{0};
-    return root_ / ("." + identifier + "." + purpose + "-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1)));
+    const std::string stem = workFolderPrefix(identifier, purpose) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const auto candidate = root_ / (stem + std::to_string(counter.fetch_add(1)));
+        // The link itself is looked at, so a dangling one counts as in use. When the look fails,
+        // the caller's own copy or rename meets the error and reports it.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(candidate, ec);
+        if (ec || !std::filesystem::exists(status)) return candidate;
+    }
 }
 
 bool InstalledExtensions::install(const Bundle& source, const std::string& identifier, std::string& error) const {
@@ -130,7 +193,10 @@
         error = "cannot create " + root_.string() + ": " + ec.message();
         return false;
     }
-    const auto staging = hiddenSibling(identifier, "staging");
+    // These leftovers are of no use to anyone, and the new copy may need their disk space. Old
+    // copies wait until the end, since one of them can be the only whole copy there is.
+    removeLeftovers(root_, identifier, {kStagingPurpose, kRemovingPurpose});
+    const auto staging = hiddenSibling(identifier, kStagingPurpose);
     std::filesystem::copy(source.path(), staging,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
     if (ec) {
@@ -149,7 +215,7 @@
     if (std::filesystem::exists(target, ec)) {
         // The old copy is moved aside, not deleted: a rename cannot replace a folder that has
         // contents, and the old copy must be there to put back if the next rename fails.
-        previous = hiddenSibling(identifier, "old");
+        previous = hiddenSibling(identifier, kOldPurpose);
         std::filesystem::rename(target, *previous, ec);
         if (ec) {
             std::error_code ignored;
@@ -172,14 +238,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(*previous, ignored);
     }
+    // The same holds for old copies that an interrupted install set aside.
+    removeLeftovers(root_, identifier, {kOldPurpose});
     return true;
 }
 
 bool InstalledExtensions::remove(const std::filesystem::path& folder, std::string& error) const {
     std::error_code ec;
-    // Move it out of sight first, so that a removal cut short leaves no
+    const std::string name = folder.filename().string();
+    // The extension is to go, so whatever interrupted calls left of it goes too, old copies
+    // included.
+    removeLeftovers(root_, name, {kStagingPurpose, kOldPurpose, kRemovingPurpose});
+    // Move it out of sight before deleting it, so that a removal cut short leaves no
     // half copy that would count as installed.
-    const auto doomed = hiddenSibling(folder.filename().string(), "removing");
+    const auto doomed = hiddenSibling(name, kRemovingPurpose);
     std::filesystem::rename(folder, doomed, ec);
     // The choice has to be made before ec is cleared, because ec still tells whether the rename
     // worked. If it did not, the folder is deleted where it stands.
